The recent-files tests say too little about a list with several entries. The step-by-step test compares only the list in memory, so a settings file with another order or a stale entry would pass unnoticed. After a full list moves down, only two of its four check marks are checked.

Please cover the list at full length. The settings file should agree with the menu after each step, a fifth path or one with a line feed should be refused, and entries 1 to 4 should each open their own file. A missing file must leave an open document alone. Program behaviour stays as it is.

The step table drives the list through its interesting life: it fills up, a fifth file pushes the last one out, and a dropped file comes back at the top. After each step the loop compares captions() with s.after and checks that the separator is visible. Both checks look at the state in memory only. The settings file, which is the copy that survives the run, is not looked at in that loop.

That matters because rememberRecentFile promises two things: it changes the list, and it writes a changed list to the settings file at once. A fault in the second half, such as writing before the paths have moved down, would leave the menu right for this run and wrong at the next start. The loop as it stands cannot notice that.

Take the step for "e". The list goes from a, b, c, d to e, a, b, c, and the present check passes as soon as captions() gives "&1 e", "&2 a", "&3 b", "&4 c". If the file still held a, b, c, d, the step would pass all the same. With the stored list compared as well, the file has to give the same four captions, and a stale file fails with SCOPED_TRACE naming the step.

I want to read the file back rather than compare its bytes. A byte comparison for every step would repeat the layout of the sections in a test that is about order. Reading the text with readSettingsText into a fresh EditorState and building captions from that state asks the question a user would ask: what does the menu show after a restart? The price is that a fault shared by writer and reader could cancel out, so an exact check of the bytes remains useful elsewhere.

captions() is tied to the fixture's own state, so it cannot describe a second one. I move its loop into a static function that takes the state, and captions() becomes a call to it. Callers of captions() get the same strings as before. storedCaptions() then needs only three lines, and the reader's result in another test can be compared in the same form.

The steps that change nothing deserve a thought. When "a" is remembered a second time, the list keeps its order and rememberRecentFile has no changed list to write. The file from the step before is still there and still holds the right four paths, so the comparison is valid on those steps too. The first step creates the file, so storedCaptions() always has something to read in that loop.

The length test sends each path through the settings text and through a caption. addRecentEntry is a third way in, and it also returns whether it took the path. I check that result together with the size, so 4096 characters gives true and one entry, while 4097 gives false and none. This adds a third local state, so the comment on the host outliving "the two states" has to lose its number.

A full list behaves differently depending on how a path arrives. rememberRecentFile puts a new file at the top and drops the last one, but addRecentEntry is documented to return false when the list is full. I pin that with a, b, c, d accepted and "e" refused, and with a settings text of five numbered lines. In both cases the list has to be the first four. The reader probably goes through addRecentEntry, but the test does not depend on that.

Line breaks are a matter of the settings file as well, since each entry takes one line there. For a caption such as "b\n2=c", a list that accepted it would probably write text that reads back as two entries. The header says that such a path is not listed, so after remembering "a" both the menu and the file must still give only "&1 a". I use a line feed alone and one after a carriage return, and then remember "d" to show that the refused paths have not used up a place.

The check-mark test marks index 1, lets "e" arrive, and looks at indexes 1 and 2. Index 0 now holds the new file and index 3 holds "c", and neither is looked at. An implementation that checked the newcomer would pass. I add both, expecting false, because neither item was marked before and marks stay with their items. The stored list should also match the menu here, since the remembered file changed it.

Opening needs the same breadth. openRecentFile takes a number from 1 to 4, and a fault in turning that number into an index shows best when the entries differ and the number is not 1. I give four files different contents and open them in the order 3, 1, 4, 2. For n = 3 the active window must be captioned with page3.html and hold "text 3", and an off-by-one would give page2.html or page4.html instead.

The order is mixed on purpose, because the slot number then differs from the entry number on all four passes: entry 3 lands in slot 1, entry 1 in slot 2, entry 4 in slot 3 and entry 2 in slot 4. The marks accumulate, since RecentEntry::checked records whether the entry was chosen in this run. After the second pass entries 1 and 3 are checked and the other two are not. The captions must not move at any point.

The missing-file test ends with its single entry still listed and checked. I add a case with a document open and the missing path as entry 2. The message must name gone.html, the window opened from entry 1 must still be the active one with its text "p", and the table must hold one slot. Both entries end up checked: the first because it was opened, the second because a failed choice is marked too. I keep this as a separate test, because the existing one is about having nothing open at all.

I considered turning the existing tests into one larger table, but the steps for opening, refusing and storing have little in common, and a failure would be harder to read. Everything I expect comes from the documented behaviour of these functions or from checks already made here, so the program needs no change. What still has to be confirmed by a run is the behaviour I take from the headers alone, mainly the refused fifth line in the settings text and the refused line feed.

@@ -12,7 +12,8 @@
 
 // Files enter the list in two ways here: remember() opens a window and calls rememberRecentFile,
 // which works from the active document, while addRecentEntry puts a path straight into the state.
-// The tests then read the list back through captions() or the entries themselves, and
+// The tests then read the list back through captions(), through storedCaptions(), which takes it
+// from the settings file, or through the entries themselves, and
 // openRecentFile turns an entry into a window, a document slot and a check mark. The fixture's
 // state and host are shared by the steps of a test, so later steps build on what earlier ones
 // left. Messages have to be answered in advance, before the call that shows them.
@@ -24,11 +25,19 @@
     }
     // Builds the texts as the menu shows them. Numbers start at 1 while entries start at 0, hence
     // n - 1: entry 0 with path "a" comes out as "&1 a".
-    QStringList captions() const {
+    static QStringList captionsOf(const EditorState& from) {
         QStringList list;
-        for (int n = 1; n <= state.recentCount(); ++n)
-            list << recentCaption(n, state.recent.entries[n - 1]);
+        for (int n = 1; n <= from.recentCount(); ++n)
+            list << recentCaption(n, from.recent.entries[n - 1]);
         return list;
+    }
+    QStringList captions() const { return captionsOf(state); }
+    // The list as the next start would show it: the settings file read into a state of its own.
+    // The file must be there, so a test remembers a file before it asks.
+    QStringList storedCaptions() const {
+        EditorState read;
+        readSettingsText(read, QString::fromUtf8(readBytes(path(kSettingsFileName))));
+        return captionsOf(read);
     }
 };
 
@@ -56,6 +65,8 @@
         SCOPED_TRACE(s.file);
         remember(s.file);
         EXPECT_EQ(captions(), s.after);
+        // Holds on the steps that change nothing too: the file of the step before is still right.
+        EXPECT_EQ(storedCaptions(), s.after) << "in the settings file";
         EXPECT_TRUE(state.recent.separatorVisible);
     }
 }
@@ -89,10 +100,49 @@
         registerWindow(registered, c.path, SaveStatus::Saved);
         rememberRecentFile(registered, host);
         EXPECT_EQ(registered.recent.entries.size(), c.listed ? 1 : 0) << "through a caption";
-        // The host outlives the pass while the two states do not. Without this the next case would
+        // The third way in, which also tells its caller whether the path was taken.
+        EditorState added;
+        EXPECT_EQ(addRecentEntry(added, c.path), c.listed) << "through addRecentEntry";
+        EXPECT_EQ(added.recent.entries.size(), c.listed ? 1 : 0) << "through addRecentEntry";
+        // The host outlives the pass while the states do not. Without this the next case would
         // start with a window that its fresh state has no record of.
         host.windows().destroy(w);
     }
+}
+
+// Only a remembered file pushes another one out. addRecentEntry and the reader of the settings
+// file append, so with four entries listed they have no room for a fifth.
+TEST_F(RecentFiles, AFifthEntryIsRefusedWhenAppending) {
+    const QStringList firstFour{"&1 a", "&2 b", "&3 c", "&4 d"};
+    for (const char* p : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(addRecentEntry(state, p)) << p;
+    }
+    EXPECT_FALSE(addRecentEntry(state, "e"));
+    EXPECT_EQ(captions(), firstFour);
+
+    EditorState read;
+    readSettingsText(read, "[CurrentFileList]\r\n1=a\r\n2=b\r\n3=c\r\n4=d\r\n5=e\r\n");
+    EXPECT_EQ(captionsOf(read), firstFour);
+}
+
+// An entry takes one line of the settings file. The second half of these paths looks like an entry
+// of its own, so a path written as it stands would come back as two.
+TEST_F(RecentFiles, APathWithALineBreakIsNeitherListedNorStored) {
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {{"LineFeed", "b\n2=c"}, {"CarriageReturnLineFeed", "b\r\n2=c"}};
+    remember("a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remember(c.path);
+        EXPECT_EQ(captions(), QStringList{"&1 a"});
+        EXPECT_EQ(storedCaptions(), QStringList{"&1 a"});
+    }
+    // The refused paths took no place: the next file comes right after "a".
+    remember("d");
+    EXPECT_EQ(captions(), (QStringList{"&1 a", "&2 d"}));
+    EXPECT_EQ(storedCaptions(), (QStringList{"&1 a", "&2 d"}));
 }
 
 // The list is written when it changes, so a run ended by a crash or a kill keeps it; the
@@ -138,6 +188,10 @@
     EXPECT_EQ(captions(), (QStringList{"&1 e", "&2 a", "&3 b", "&4 c"}));
     EXPECT_TRUE(state.recent.entries[1].checked);
     EXPECT_FALSE(state.recent.entries[2].checked);
+    // The newcomer was not chosen from the menu, and the last item had no mark before.
+    EXPECT_FALSE(state.recent.entries[0].checked);
+    EXPECT_FALSE(state.recent.entries[3].checked);
+    EXPECT_EQ(storedCaptions(), captions());
 }
 
 TEST_F(RecentFiles, OpeningAnEntryChecksItAndOpensAnUnsavedDocument) {
@@ -179,6 +233,37 @@
     EXPECT_EQ(host.messages.size(), 1);
 }
 
+// The entries are opened out of order, so that the number of the entry and the number of the
+// document slot differ on every pass and one cannot stand in for the other.
+TEST_F(RecentFiles, EachEntryOpensItsOwnFileAndKeepsItsMark) {
+    for (int n = 1; n <= 4; ++n) {
+        const QString file = path(QString("page%1.html").arg(n));
+        writeBytes(file, "text " + QByteArray::number(n));
+        ASSERT_TRUE(addRecentEntry(state, file));
+    }
+    const QStringList listed = captions();
+    bool chosen[4] = {};
+    int opened = 0;
+    for (int n : {3, 1, 4, 2}) {
+        SCOPED_TRACE(n);
+        openRecentFile(state, host, n);
+        chosen[n - 1] = true;
+        ++opened;
+        FakeWindow* w = host.windows().active();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->caption(), path(QString("page%1.html").arg(n)));
+        EXPECT_EQ(w->textArea().text(), QString("text %1").arg(n));
+        ASSERT_EQ(state.openCount(), opened);
+        EXPECT_EQ(state.documents.slot(opened).caption, w->caption());
+        // Opening moves no entry, and the marks of the entries chosen earlier stay.
+        EXPECT_EQ(captions(), listed);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(state.recent.entries[i].checked, chosen[i]) << "entry " << i + 1;
+        }
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // The entry is a bare file name, so it is found only while the current directory is the folder
 // that path() writes into.
 TEST_F(RecentFiles, AnUntitledEntryOpensFromTheCurrentFolder) {
@@ -205,6 +290,31 @@
     EXPECT_TRUE(state.activeMarker == ActiveMarker::None);
     EXPECT_EQ(captions(), QStringList{"&1 " + path("gone.html")});
     EXPECT_TRUE(state.recent.entries[0].checked);
+}
+
+// The same failure with a document open, and with the missing file further down the list.
+TEST_F(RecentFiles, AMissingFileLeavesTheOpenDocumentAlone) {
+    writeBytes(path("page.html"), "p");
+    addRecentEntry(state, path("page.html"));
+    addRecentEntry(state, path("gone.html"));
+    const QStringList listed = captions();
+    openRecentFile(state, host, 1);
+    FakeWindow* w = host.windows().active();
+    ASSERT_NE(w, nullptr);
+
+    host.answerMessage(Answer::Ok);
+    openRecentFile(state, host, 2);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].text, "\"" + path("gone.html") + "\" is not found !");
+    EXPECT_EQ(host.windows().count(), 1);
+    EXPECT_EQ(host.windows().active(), w);
+    EXPECT_EQ(w->textArea().text(), "p");
+    ASSERT_EQ(state.openCount(), 1);
+    EXPECT_EQ(state.documents.slot(1).caption, path("page.html"));
+    EXPECT_TRUE(state.isActive());
+    EXPECT_EQ(captions(), listed);
+    EXPECT_TRUE(state.recent.entries[0].checked);
+    EXPECT_TRUE(state.recent.entries[1].checked) << "marked although nothing opened";
 }
 
 TEST_F(RecentFiles, FifteenWindowsOpenShowOpensLimitMessage) {
